The noise in the weapon sounds depends on what is generated before them. A gun's magazine and draw sounds continue the random stream that its shot leaves behind, and the grenade pouch sounds share one stream too. Adjusting a shot therefore alters that gun's reload sounds. The recipes' seeds, file names and peak levels are also scattered over several functions.

Make every one-shot sound in this file independent of the others, with its file, seed and level readable in one place. A one-time change in the guns' Clipout, Clipin and Get files and in HEClipin and HEGet is fine. Every other file must stay as it is.

The trouble sits in WriteWeapons. For each gun it creates one generator with RngSeed(20 + g) and passes the same R to Gunshot, ClipOut, ClipIn and Rack in turn. Each of those recipes draws from R, so each later recipe starts wherever the previous one stopped. The comment in the loop admits this: reordering the four calls changes the noise of the later ones.

Reordering is the less likely accident. The likelier one is tuning. If I change a decay in PistolShot, the shot probably draws a different number of noise samples, because its bursts are sized from their decay times. PistolClipout, PistolClipin and PistolGet then come out different, although nobody touched their recipes. Anyone comparing the generated files after such a tweak sees four changed files instead of one.

The grenade has the same problem on a smaller scale. GrenadeOut, GrenadeIn and GrenadeGet share the generator seeded with 30, so HEClipin and HEGet depend on how much GrenadeOut draws. GrenadeThrow and NoBullets already seed their own generators, as do the world recipes such as Headshot and Explosion. The kit header also states the intended rule: one generator per recipe, so that sounds do not depend on the order they are made in. The weapon code is the exception to that rule.

The smallest repair is to create a fresh generator before each call in WriteWeapons. That removes the dependence, but it adds yet another set of seeds to a file where they are already hard to survey. Some sit inside recipes, some are computed as 20 + g, one is 30, and the thunders keep theirs in a field of TThunder. Choosing an unused seed for a new sound means searching through all of those places.

File names and levels are scattered in a similar way. Gun file names are glued together from a folder stem and a suffix, and the thunder names come from snprintf. The quieter peaks of -3 and -6 dB are trailing arguments in two different functions. Since the seeds have to move out of the weapon loop anyway, I prefer to put file, seed, peak and recipe together in one table, with one row per sound.

For that, every recipe needs the same shape: it takes a TRng& and returns a TSignal. ButtonClick, NoBullets, GrenadeThrow, Headshot, Explosion, ItemPickup, Antidote, Lift and LiftClose therefore lose their own RngSeed line and take R as a parameter. Recipes that also need a description, such as Gunshot with a TShot or ClipOut with a TGunMetal, get a small captureless lambda in their row. Such a lambda converts to a plain function pointer, so std::function is unnecessary. It can name PistolShot or Thunders[0] without a capture because those are static objects at file scope.

The metal descriptions currently live inside the local Guns array, so they need names of their own. I define PistolMetal, Ak47Metal, M4a1Metal and KnockMetal next to TGunMetal with the values they have now. TThunder gives up its Seed field, and Thunder takes R first, like the weapon recipes. The thunder seeds 50, 51 and 52 move to the rows for lighting1, lighting2 and lighting3.

A single function, WriteSound, then does the work for a row. It seeds a generator from the row, runs the recipe, calls FinishOneShot with the row's peak and writes the WAV. This replaces Finish, whose default peak of -1 becomes an explicit value in each row. Because the generator is created inside WriteSound, no row can inherit state from another, whatever the table order is.

I choose the seeds so that as few files as possible change. Consider the pistol, where g is 0. Today PistolFire gets a fresh RngSeed(20), and its row keeps seed 20, so its noise is the same as before. PistolClipout today gets whatever state seed 20 has reached after the shot; in the table it gets a fresh RngSeed(80). Its noise differs once, and from then on only its own recipe or row can alter it.

The pouch sounds follow the same reasoning. GrenadeOut is the first to draw from seed 30, so HEClipout keeps 30 and stays as it is. HEClipin and HEGet move to 31 and 32 and change once. Together with three handling sounds for each of four guns, that makes fourteen files with new noise. Their frequencies, timings and levels in the recipes are untouched, so they should still sound like the same actions.

Rain stays outside the table. WriteRain produces a stereo loop and writes it itself, so it does not fit a row that yields one mono signal, and it does not share its generator with the one-shots. GenerateSounds calls it directly after the table, with the same path as now. The zombie voices, voice lines, attack loop and music keep their calls after that.

Failure handling has to survive the move. The present code calls the writer before the && so that every file is attempted even when an earlier one fails, and the loop over the table keeps that order. The summary on stderr and the returned bool stay the same, which matters because the generator's main combines that result with its own. The output paths also stay the same: each row holds the path below DataDir, and WriteSound adds the slash. The kit's writers make directories as needed, so the Gui, Weapons and Sound folders need no extra step.

One weakness remains by choice. The table does not enforce that seeds are unique; two rows with the same seed would merely start from the same noise, which is harmless in itself. A runtime check seems excessive for a table of 31 rows, so a comment asks for an unused seed instead, and the column makes a duplicate easy to spot.

A test should generate into a temporary directory and confirm that all 31 one-shots exist under their present names, along with rain.wav. It should compare the four Fire files, HEFire, HEClipout, nobullets, buttonclick and the world sounds byte for byte with output from before the change. The key property is independence: after altering a value in PistolShot, or moving rows around, only files whose own recipe changed may differ. Building before and after with the same compiler keeps that comparison fair.

@@ -72,21 +72,13 @@
     Mix(S, Tail, 0.0f, Wet * 3.0f);
 }
 
-// S is taken by value, so FinishOneShot works on this function's own signal before it is written.
-// The default peak is -1; the UI sounds pass -3 and -6 to sit quieter.
-static bool Finish(const std::string& Path, TSignal S, float PeakDb = -1.0f)
-{
-    FinishOneShot(S, PeakDb);
-    return WriteWav(Path, S);
-}
+// The recipes below take their generator from outside. The list near the end of the file gives each
+// sound its seed, its file and its level.
 
 // ---------------------------------------------------------------- the interface
 
-static TSignal ButtonClick()
-{
-    // Each sound seeds its own generator with a fixed number. It therefore gets the same noise on
-    // every run, and editing one sound does not shift the random draws of another.
-    TRng R = RngSeed(1);
+static TSignal ButtonClick(TRng& R)
+{
     TSignal S;
     AddPartial(S, 0.0f, 1600.0f, 0.5f, 0.0003f, 0.004f);
     AddPartial(S, 0.0f, 800.0f, 0.3f, 0.0003f, 0.006f);
@@ -95,9 +87,8 @@
     return S;
 }
 
-static TSignal NoBullets()
-{
-    TRng R = RngSeed(2);
+static TSignal NoBullets(TRng& R)
+{
     TSignal S;
     AddClick(S, R, 0.0f, 3200.0f, 0.8f, 0.015f);
     AddClick(S, R, 0.012f, 2100.0f, 0.4f, 0.02f);
@@ -150,9 +141,8 @@
 }
 
 // The grenade: the pin pulled with a ting, then the throw's whoosh.
-static TSignal GrenadeThrow()
-{
-    TRng R = RngSeed(13);
+static TSignal GrenadeThrow(TRng& R)
+{
     TSignal S;
     AddScrape(S, R, 0.0f, 0.03f, 5000.0f, 4000.0f, 0.3f);
     AddClick(S, R, 0.03f, 3200.0f, 0.7f, 0.12f);
@@ -181,6 +171,13 @@
     float Slide;         // seconds a magazine or bolt slides
 };
 
+// One per gun, shared by its ClipOut, ClipIn and Rack. The pistol is the lightest and rings
+// highest; Knock is the heaviest and rings lowest.
+static const TGunMetal PistolMetal = {2600, 0.7f, 0.06f};
+static const TGunMetal Ak47Metal = {1500, 1.0f, 0.10f};
+static const TGunMetal M4a1Metal = {2100, 0.85f, 0.08f};
+static const TGunMetal KnockMetal = {1200, 1.1f, 0.09f};
+
 static TSignal ClipOut(TRng& R, const TGunMetal& M)
 {
     TSignal S;
@@ -270,49 +267,11 @@
     return S;
 }
 
-static bool WriteWeapons(const std::string& Dir)
-{
-    struct TGun {
-        const char* Folder;
-        const TShot* Shot;
-        TGunMetal Metal;
-    };
-    static const TGun Guns[4] = {
-        {"Pistol", &PistolShot, {2600, 0.7f, 0.06f}},
-        {"Ak47", &Ak47Shot, {1500, 1.0f, 0.10f}},
-        {"M4a1", &M4a1Shot, {2100, 0.85f, 0.08f}},
-        {"Knock", &KnockShot, {1200, 1.1f, 0.09f}},
-    };
-    bool Ok = true;
-    for (int g = 0; g < 4; g++) {
-        // Each gun has its own seed, 20 to 23, and its four sounds draw from it in turn.
-        // Reordering the four calls below changes the noise of the later ones.
-        TRng R = RngSeed(20 + g);
-        std::string Stem = Dir + "/" + Guns[g].Folder;
-        // Finish is called before the && so that it runs even after an earlier failure. Every file
-        // is still attempted, and Ok only records whether any write failed.
-        Ok = Finish(Stem + "Fire.wav", Gunshot(R, *Guns[g].Shot)) && Ok;
-        Ok = Finish(Stem + "Clipout.wav", ClipOut(R, Guns[g].Metal)) && Ok;
-        Ok = Finish(Stem + "Clipin.wav", ClipIn(R, Guns[g].Metal)) && Ok;
-        Ok = Finish(Stem + "Get.wav", Rack(R, Guns[g].Metal)) && Ok;
-    }
-    // The three pouch sounds share seed 30 in call order. GrenadeThrow and NoBullets seed their
-    // own generators.
-    TRng R = RngSeed(30);
-    Ok = Finish(Dir + "/HEFire.wav", GrenadeThrow()) && Ok;
-    Ok = Finish(Dir + "/HEClipout.wav", GrenadeOut(R)) && Ok;
-    Ok = Finish(Dir + "/HEClipin.wav", GrenadeIn(R)) && Ok;
-    Ok = Finish(Dir + "/HEGet.wav", GrenadeGet(R)) && Ok;
-    Ok = Finish(Dir + "/nobullets.wav", NoBullets(), -3.0f) && Ok;
-    return Ok;
-}
-
 // ---------------------------------------------------------------- the world
 
 // A bullet through a skull: a bright ping, bone crunch, a wet splash.
-static TSignal Headshot()
-{
-    TRng R = RngSeed(40);
+static TSignal Headshot(TRng& R)
+{
     TSignal S;
     static const float PingRatios[3] = {1.0f, 2.76f, 5.4f};
     AddModal(S, 0.0f, 2300.0f, PingRatios, 3, 0.45f, 0.3f);
@@ -332,9 +291,8 @@
     return S;
 }
 
-static TSignal Explosion()
-{
-    TRng R = RngSeed(41);
+static TSignal Explosion(TRng& R)
+{
     TSignal S;
     AddNoiseBurst(S, R, 0.0f, FilterHigh, 500.0f, 500.0f, 0.7f, 0.0002f, 0.008f, 1.0f);
     AddThump(S, 0.0f, 90.0f, 28.0f, 0.35f, 1.2f);
@@ -358,7 +316,6 @@
 }
 
 struct TThunder {
-    int Seed;
     float Seconds;
     float CrackAmp;       // near strikes crack hard, far ones hardly
     float RumbleHz;
@@ -370,9 +327,9 @@
 // reads as far away. The third adds a second crack at 0.35 s with 0.7 of the first crack's
 // strength.
 static const TThunder Thunders[3] = {
-    {50, 5.0f, 1.0f, 180.0f, 5, 0.0f},
-    {51, 6.0f, 0.45f, 130.0f, 7, 0.0f},
-    {52, 5.5f, 0.9f, 160.0f, 5, 0.35f},
+    {5.0f, 1.0f, 180.0f, 5, 0.0f},
+    {6.0f, 0.45f, 130.0f, 7, 0.0f},
+    {5.5f, 0.9f, 160.0f, 5, 0.35f},
 };
 
 // The crackle of the channel: a dense, thinning spray of sparks.
@@ -390,9 +347,8 @@
     AddNoiseBurst(S, R, At + 0.02f, FilterLow, 1500.0f, 200.0f, 0.7f, 0.005f, 0.3f, Amp * 0.9f);
 }
 
-static TSignal Thunder(const TThunder& T)
-{
-    TRng R = RngSeed(T.Seed);
+static TSignal Thunder(TRng& R, const TThunder& T)
+{
     TSignal S;
     AddCrack(S, R, 0.0f, T.CrackAmp);
     if (T.SecondStrike > 0.0f)
@@ -477,9 +433,8 @@
     return WriteWavStereo(Path, L, Rt);
 }
 
-static TSignal ItemPickup()
-{
-    TRng R = RngSeed(70);
+static TSignal ItemPickup(TRng& R)
+{
     TSignal S;
     AddClick(S, R, 0.0f, 1800.0f, 0.8f, 0.03f);
     AddThump(S, 0.0f, 200.0f, 150.0f, 0.02f, 0.4f);
@@ -490,9 +445,8 @@
 }
 
 // A glass vial: a clink and a rising chime.
-static TSignal Antidote()
-{
-    TRng R = RngSeed(71);
+static TSignal Antidote(TRng& R)
+{
     TSignal S;
     AddNoiseBurst(S, R, 0.0f, FilterHigh, 6000.0f, 6000.0f, 0.7f, 0.0002f, 0.003f, 0.5f);
     // The three notes rise by 7 and then 5 MIDI note numbers, each struck 90 ms after the one
@@ -506,9 +460,8 @@
 }
 
 // The lift: a clunk as the brake lets go, then the motor spinning up.
-static TSignal Lift()
-{
-    TRng R = RngSeed(72);
+static TSignal Lift(TRng& R)
+{
     TSignal S;
     AddThump(S, 0.0f, 120.0f, 70.0f, 0.06f, 0.8f);
     AddClick(S, R, 0.0f, 700.0f, 0.5f, 0.08f);
@@ -542,9 +495,8 @@
 }
 
 // Doors rolling shut along their rail and meeting with a thud.
-static TSignal LiftClose()
-{
-    TRng R = RngSeed(73);
+static TSignal LiftClose(TRng& R)
+{
     TSignal S;
     TSignal Roll = Noise(R, 0.8f);
     Filter(Roll, FilterBand, 350.0f, 250.0f, 1.5f);
@@ -562,33 +514,87 @@
     return S;
 }
 
-static bool WriteWorld(const std::string& Dir)
-{
-    bool Ok = Finish(Dir + "/headshot.wav", Headshot());
-    Ok = Finish(Dir + "/explosion.wav", Explosion()) && Ok;
-    // 32 bytes hold "/lighting3.wav" with plenty to spare.
-    char Name[32];
-    for (int n = 0; n < 3; n++) {
-        snprintf(Name, sizeof Name, "/lighting%d.wav", n + 1);
-        Ok = Finish(Dir + Name, Thunder(Thunders[n])) && Ok;
-    }
-    Ok = WriteRain(Dir + "/rain.wav") && Ok;
-    Ok = Finish(Dir + "/itempickup.wav", ItemPickup()) && Ok;
-    Ok = Finish(Dir + "/antidot.wav", Antidote()) && Ok;
-    Ok = Finish(Dir + "/lift.wav", Lift()) && Ok;
-    Ok = Finish(Dir + "/liftclose.wav", LiftClose()) && Ok;
-    return Ok;
+// ---------------------------------------------------------------- the list
+
+// One mono one-shot: where it goes and what it is made from.
+struct TSound {
+    const char* File;             // path under the Data folder
+    uint64_t Seed;                // starts this sound's own generator
+    float PeakDb;                 // level of its loudest sample
+    TSignal (*Make)(TRng& R);     // the recipe
+};
+
+// Every one-shot of this file. The order of the rows does not matter, because WriteSound starts a
+// fresh generator for each. Give a new row a seed that no other row has. Changing the seed of a row
+// changes the noise of that sound alone.
+static const TSound Sounds[] = {
+    // the interface, quieter than the game itself
+    {"Gui/buttonclick.wav", 1, -6.0f, ButtonClick},
+    {"Weapons/nobullets.wav", 2, -3.0f, NoBullets},
+
+    // the pistol
+    {"Weapons/PistolFire.wav", 20, -1.0f, [](TRng& R) { return Gunshot(R, PistolShot); }},
+    {"Weapons/PistolClipout.wav", 80, -1.0f, [](TRng& R) { return ClipOut(R, PistolMetal); }},
+    {"Weapons/PistolClipin.wav", 81, -1.0f, [](TRng& R) { return ClipIn(R, PistolMetal); }},
+    {"Weapons/PistolGet.wav", 82, -1.0f, [](TRng& R) { return Rack(R, PistolMetal); }},
+
+    // the Ak47
+    {"Weapons/Ak47Fire.wav", 21, -1.0f, [](TRng& R) { return Gunshot(R, Ak47Shot); }},
+    {"Weapons/Ak47Clipout.wav", 83, -1.0f, [](TRng& R) { return ClipOut(R, Ak47Metal); }},
+    {"Weapons/Ak47Clipin.wav", 84, -1.0f, [](TRng& R) { return ClipIn(R, Ak47Metal); }},
+    {"Weapons/Ak47Get.wav", 85, -1.0f, [](TRng& R) { return Rack(R, Ak47Metal); }},
+
+    // the M4a1
+    {"Weapons/M4a1Fire.wav", 22, -1.0f, [](TRng& R) { return Gunshot(R, M4a1Shot); }},
+    {"Weapons/M4a1Clipout.wav", 86, -1.0f, [](TRng& R) { return ClipOut(R, M4a1Metal); }},
+    {"Weapons/M4a1Clipin.wav", 87, -1.0f, [](TRng& R) { return ClipIn(R, M4a1Metal); }},
+    {"Weapons/M4a1Get.wav", 88, -1.0f, [](TRng& R) { return Rack(R, M4a1Metal); }},
+
+    // the Knock
+    {"Weapons/KnockFire.wav", 23, -1.0f, [](TRng& R) { return Gunshot(R, KnockShot); }},
+    {"Weapons/KnockClipout.wav", 89, -1.0f, [](TRng& R) { return ClipOut(R, KnockMetal); }},
+    {"Weapons/KnockClipin.wav", 90, -1.0f, [](TRng& R) { return ClipIn(R, KnockMetal); }},
+    {"Weapons/KnockGet.wav", 91, -1.0f, [](TRng& R) { return Rack(R, KnockMetal); }},
+
+    // the grenade
+    {"Weapons/HEFire.wav", 13, -1.0f, GrenadeThrow},
+    {"Weapons/HEClipout.wav", 30, -1.0f, GrenadeOut},
+    {"Weapons/HEClipin.wav", 31, -1.0f, GrenadeIn},
+    {"Weapons/HEGet.wav", 32, -1.0f, GrenadeGet},
+
+    // the world
+    {"Sound/headshot.wav", 40, -1.0f, Headshot},
+    {"Sound/explosion.wav", 41, -1.0f, Explosion},
+    {"Sound/lighting1.wav", 50, -1.0f, [](TRng& R) { return Thunder(R, Thunders[0]); }},
+    {"Sound/lighting2.wav", 51, -1.0f, [](TRng& R) { return Thunder(R, Thunders[1]); }},
+    {"Sound/lighting3.wav", 52, -1.0f, [](TRng& R) { return Thunder(R, Thunders[2]); }},
+    {"Sound/itempickup.wav", 70, -1.0f, ItemPickup},
+    {"Sound/antidot.wav", 71, -1.0f, Antidote},
+    {"Sound/lift.wav", 72, -1.0f, Lift},
+    {"Sound/liftclose.wav", 73, -1.0f, LiftClose},
+};
+
+// Makes one sound of the list and writes it.
+static bool WriteSound(const std::string& DataDir, const TSound& Sound)
+{
+    // The fixed seed gives the sound the same noise on every run. The generator lives only as long
+    // as this call, so editing one sound does not shift the random draws of another.
+    TRng R = RngSeed(Sound.Seed);
+    TSignal S = Sound.Make(R);
+    FinishOneShot(S, Sound.PeakDb);
+    return WriteWav(DataDir + "/" + Sound.File, S);
 }
 
 bool GenerateSounds(const std::string& DataDir)
 {
     std::string SoundDir = DataDir + "/Sound";
-    // The button click is written under Gui, the weapons under Weapons, and everything else under
-    // Sound. Each step runs even if an earlier one failed, and any failure is reported once on
-    // stderr.
-    bool Ok = Finish(DataDir + "/Gui/buttonclick.wav", ButtonClick(), -6.0f);
-    Ok = WriteWeapons(DataDir + "/Weapons") && Ok;
-    Ok = WriteWorld(SoundDir) && Ok;
+    // Each call stands before the && so that it runs even if an earlier one failed. Every file is
+    // still attempted, and any failure is reported once on stderr.
+    bool Ok = true;
+    for (const TSound& Sound : Sounds)
+        Ok = WriteSound(DataDir, Sound) && Ok;
+    // The rain is a stereo loop, so it is not in the list. It seeds and writes itself.
+    Ok = WriteRain(SoundDir + "/rain.wav") && Ok;
     Ok = WriteZombieVoices(SoundDir) && Ok;
     Ok = WriteVoiceLines(SoundDir) && Ok;
     Ok = WriteAttackLoop(SoundDir + "/attack.wav") && Ok;
